The size of the colour bar is forgotten between runs. A user can enlarge the "Color" window to see more of the colour lists, but it opens at the same fixed size at the next start. The clip bar already keeps its size.

Please make the colour bar reopen at the floating size it had when the layout was last saved. With no stored size it should start at 340 by 300 as now. A stored size must not make the bar smaller than its present minimum, or larger than the usable screen area unless that minimum requires it.

The colour bar's pane is described with `MinSize(330, 275)` and `FloatingSize(340, 300)`, both literal numbers. Nothing in the floating-bar loop of `restore_layout` touches a size: it sets the position, hides the pane and queues its name if it was shown. In `save_layout` the loop writes the position and shown state of a floating bar, and the one size it writes is the clip bar's. A colour bar dragged to 500 by 420 is therefore saved by place only, and the next start describes it as 340 by 300 again.

The gap has two halves, and both need closing. Saving has to record the colour bar's size under names of its own, and restoring has to put that size into the pane's record. I store two integers in the "VQSetting" section, which `save_layout` already uses for "OtherSize", under "ColorBarWidth" and "ColorBarHeight". They are new entries, so a profile written before them is still readable and simply yields the initial size.

The obvious shortcut is to reuse `read_clip_bar_size` and `write_clip_bar_size`. That does not work, because those functions belong to the clip bar's own keys and limits: the two bars would overwrite each other's size, and the minimum would be wrong for a bar that needs 330 by 275. A small pair of local functions beside `frame_allowance` is cleaner. I keep each dimension's key, minimum and initial value together in one constant, and the pane description uses the same constants, so the minimum given to the manager and the one applied to a stored value cannot drift apart.

Where to read the size is a real choice. Reading it while the pane is being described would be shortest, but the main window does not have its stored rectangle at that point, so the limiting display could be the wrong one. `restore_layout` applies the window's rectangle before it reaches the bars, so `usable_area_of(*this)` there should give the area of the display the window opens on. I set the size in the floating-bar loop, right after the position, for the pane whose window is `color_bar_`. The frames are probably created by a later `Update`, which takes the size from the pane's record.

The limits are applied in a fixed order: the stored value is first cut to the room on the screen, then raised to the minimum. With a usable area of 1920 by 1040, a stored 500 by 420 comes back as 500 by 420, where the present lines give 340 by 300. A stored 1600 by 1200 on an area of 1366 by 768 becomes 1366 by 768. A stored width of 100 becomes 330. If the area were narrower than 330, the minimum would win, because a bar whose controls do not fit is worse than one that runs past the edge.

A missing value needs no special case, since `get_int` returns the default it is given, and that default is 340 or 300. The same holds for text that is not a decimal integer. The screen limit applies to the default too, so an area narrower than 340 or lower than 300 gives a slightly smaller bar than today, though never below the minimum. On any ordinary display the first start looks as it does now.

On the saving side I follow the clip bar's rule. While the pane floats, the size comes from the outer frame if there is one, and otherwise from `floating_size` in the pane's record. The fallback matters for a bar that has no frame when the layout is saved, because its last known size is then still written. Both bars now share that lookup, and only the final write differs. The writer also raises each value to the minimum, so the profile does not collect a size that the reader would reject anyway.

One consequence is worth knowing. If a large stored size is cut down for a small display, the next save records the smaller size, and the larger one does not return when the user goes back to the big display. Keeping both would need a second pair of values and a way to tell whether the user resized the bar in between. That is too much machinery for a window size, and the clip bar's size is likewise overwritten by whatever its frame measures at saving.

The bar's position is still read and clamped as before, without regard to its size. A wide bar restored near the right edge could therefore start partly outside the display; the main frame has `keep_floating_bars_on_screen` for shown floating bars, which should pull it back, but that is worth checking by hand with an enlarged bar.

A test should install a memory profile with 500 and 420 stored, build the frame and expect the "Color" pane's `floating_size` to match on a display with enough room. A second case should use an empty profile and expect 340 by 300, and a third should store 100 by 100 and expect 330 by 275. For saving, it should resize the floating frame, call `save_layout` and read both integers back, while checking that the clip bar's stored size still follows its own frame.

@@ -1,6 +1,8 @@
 // The main frame's saved layout: the window's place and state, and where each
-// bar stood, whether it was shown, floating or docked at the bottom.
+// bar stood, whether it was shown, floating or docked at the bottom. The clip bar
+// and the colour bar keep their floating sizes too.
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/settings.h>
 
@@ -24,6 +26,35 @@
   // zero. With no frame size and an edge of 2 it would be -3, and the clamp turns that into 0.
   return {std::max(0, wxSystemSettings::GetMetric(wxSYS_FRAMESIZE_X) - wxSystemSettings::GetMetric(wxSYS_EDGE_X)),
           std::max(0, wxSystemSettings::GetMetric(wxSYS_FRAMESIZE_Y) - wxSystemSettings::GetMetric(wxSYS_EDGE_Y))};
+}
+
+// One dimension of the colour bar's floating size: its key in "VQSetting", the least it may be,
+// and what it is until a size has been stored.
+struct color_bar_extent {
+  const char* key;
+  std::int32_t least;
+  std::int32_t initial;
+};
+constexpr color_bar_extent k_color_bar_width{"ColorBarWidth", 330, 340};
+constexpr color_bar_extent k_color_bar_height{"ColorBarHeight", 275, 300};
+
+// The stored size of the colour bar's outer frame, made to fit the screen's usable `area`. The
+// least size wins over the area: a stored width of 1600 gives 1366 in an area 1366 wide, but a
+// stored width of 100 gives 330 in any area.
+wxSize read_color_bar_size(const vq::platform::profile_store& profile, const wxRect& area) {
+  const auto read = [&](const color_bar_extent& extent, std::int32_t room) {
+    const std::int32_t stored = profile.get_int("VQSetting", extent.key, extent.initial);
+    return std::max(extent.least, std::min(stored, room));
+  };
+  return {read(k_color_bar_width, area.width), read(k_color_bar_height, area.height)};
+}
+
+void write_color_bar_size(vq::platform::profile_store& profile, const wxSize& size) {
+  const auto write = [&](const color_bar_extent& extent, std::int32_t value) {
+    profile.write_int("VQSetting", extent.key, std::max(extent.least, value));
+  };
+  write(k_color_bar_width, size.x);
+  write(k_color_bar_height, size.y);
 }
 
 }  // namespace
@@ -59,8 +90,8 @@
                                .Float()
                                .Dockable(false)
                                .CloseButton(true)
-                               .MinSize(330, 275)
-                               .FloatingSize(340, 300));
+                               .MinSize(k_color_bar_width.least, k_color_bar_height.least)
+                               .FloatingSize(k_color_bar_width.initial, k_color_bar_height.initial));
   color_bar_->attach(aui_);
   on_command(*this, cmd::color_window, [this] { toggle_pane("Color"); });
   on_update(*this, cmd::color_window, [this](wxUpdateUIEvent& e) { e.Check(pane_shown("Color")); });
@@ -114,6 +145,9 @@
     if (!pane.IsOk()) continue;
     const bar_state s = read_floating_bar(profile, k);
     pane.Float().FloatingPosition(clamped_floating_position(s.x, s.y)).Show(false);
+    // The colour bar's size is read here and not where its pane is added, because the window has
+    // its stored place by now, and the display it stands on limits the size.
+    if (pane.window == color_bar_) pane.FloatingSize(read_color_bar_size(profile, usable_area_of(*this)));
     if (s.shown) floating_to_show_.emplace_back(k.name);
   }
   for (const docking_bar_keys& k : k_docking_bars) {
@@ -248,11 +282,17 @@
     if (!pane.IsOk()) continue;
     const wxPoint p = where(pane);
     write_floating_bar(profile, k, {p.x, p.y, pane.IsShown(), true, false});
-    // The clip bar's size is stored from its outer frame. While it is not floating, the size
-    // stored earlier is left alone.
-    if (pane.window == clip_bar_ && pane.IsFloating()) {
+    // The sizes of the clip bar and the colour bar are stored from their outer frames. While such
+    // a bar is not floating, the size stored earlier is left alone.
+    const bool is_clip_bar = pane.window == clip_bar_;
+    const bool is_color_bar = pane.window == color_bar_;
+    if ((is_clip_bar || is_color_bar) && pane.IsFloating()) {
       const wxSize size = pane.frame ? pane.frame->GetSize() : pane.floating_size;
-      write_clip_bar_size(profile, {size.x, size.y});
+      if (is_clip_bar) {
+        write_clip_bar_size(profile, {size.x, size.y});
+      } else {
+        write_color_bar_size(profile, size);
+      }
     }
   }
   for (const docking_bar_keys& k : k_docking_bars) {
